The tests for what another process does to a dictionary should use a real second process. Today the "other writer" is a second TDictionary in the same process, so nothing shows that a change crosses a process boundary. The process that holds the lock works to fixed times, so a slow machine can fail the waiting test with nothing wrong in the store. Make outside changes come from outside, and make the lock end when the test decides. Also check FollowChanges, which no test here calls, and that an outside change is noticed without raising ChangeCount by itself. Keep the existing checks.

Three of these tests speak of another writer, and all three play it the same way: a block makes a second TDictionary on the same folder, changes something through it and closes it. The comment in the first of them says that it has "its own descriptors, as another process has". That is true of the descriptors, but everything else is shared: the heap, the statics and the file system layer in force. If the store ever noticed a change through something held in the process, these tests would still pass while the real case failed.

The lock test does use a real process, but it runs by the clock. HoldLockElsewhere forks a child that takes the flock, reports through a pipe and then sleeps for a given time. The "waits it out" case gives 300ms and the "gives up" case gives 3000ms. The test then hopes that the parent reaches the lock while the child is still asleep.

Take "waits it out" on a loaded machine. The child reports and starts its 300 ms, and the parent is not scheduled again for 400 ms. AddEntry then finds the lock free, never calls the handler and returns true. calls is empty, so ASSERT_FALSE(calls.empty()) fails although the store did everything right. "Gives up" has the same weakness with a wider margin: after a stall of more than three seconds the change would succeed where the test expects Busy.

A longer sleep would only make this rarer and the suite slower. What the test needs is an order of events, not a duration: the lock must stay taken until the handler has been asked, and must go when the test says so. The handler itself is the right place to say so, because it runs exactly while the change is waiting.

So I turn the holder into a small object. Its constructor forks the child and waits until the child reports the lock. The child then blocks on reading a second pipe instead of sleeping. Release closes the parent's end, the child sees the end of the pipe and exits, and Release waits for that exit before it returns. A process's flock goes with its descriptors when it ends, so the lock is certainly free at that point.

One detail of this is easy to get wrong. After fork the child also has the write end of the pipe that it reads. If it kept that end open, the pipe would never end for it, and Release would wait forever. The child therefore closes its copy first. The same pipe also ends the child when the test process itself dies, so no holder survives a crashed run.

With that, the handler reads plainly. While waited is below 0.2 it returns true, and that covers the closing call with -1 as well. From 0.2 on, the succeeding case releases the holder and returns true, and the other case returns false. In the stalled run from above, the child simply still holds the lock after 400 ms. AddEntry has to wait, the handler releases the holder at the first call with at least 0.2, and the last value in calls is -1.

The case that gives up also gains a check. TStoreFailure::Busy means that the lock never came, and the -1 call is only for a lock that did come, so the last recorded value must be the one that gave up, which is at least 0.2. The existing checks on the error text and on EntryCount being 0 stay. They now run while the lock is certainly still held, which also shows that counting entries does not need it.

Cleaning up becomes simpler too. At present waitpid stands at the end of the loop body, so ASSERT_FALSE(calls.empty()) leaves the child unreaped when it fails. With a destructor that calls Release, every way out of the loop body ends the child and collects it. The explicit kill goes away, along with the sleep and the chrono literals.

For the writers I add one helper that forks, makes a TDictionary in the child, runs the given change and reports success through the exit status. The child leaves through _exit, so it flushes no buffered test output a second time. An exception is the other danger: it could climb out of the child into the test runner and run the remaining tests twice. Marking the helper noexcept turns it into an abort of the child, which the parent sees as a failed change. The helper also checks for a failed fork before waiting, because waitpid with -1 would wait for any child.

The child inherits the parent's open descriptors, and an flock belongs to the open file description, so using an inherited one would not compete with the parent at all. Making a new TDictionary inside the child avoids that, because its files are opened there, and the lock holder opens the data file itself for the same reason. I considered running tudien-tool as the second process, but the tests would then depend on its path and its command syntax, while fork is already in use here.

With a real outside writer at hand, FollowChanges deserves a test. Its header says that it reopens a dictionary which another process changed, counts that as a change, and returns true when the object is open and current. I start with "mot" and follow once with no outside change, which must leave ChangeCount as it was. Then another process adds "hai" while the object is open, and "ba" after the object has been released. Each time following must raise the count and leave Changed false, and at the end the words are "ba", "hai" and "mot". The released round matters because Release promises to remember how the files looked.

The ChangeCount test needs the opposite half. It shows that a change through a raises b's count and that b does not call it another's change. I let another process add "hai" afterwards: Changed must become true while the count stays where it was, because the change did not go through this object and nobody has followed it yet. Together the two tests fix which of the two signals tells what.

The existing expectations of the converted tests stay as they are. The released object still refuses DeleteEntry(0) with Changed, the current dictionary still reports DictionaryChanged, and a password written elsewhere still locks the object again. Each of them rests on what is on the disk, and the second process changes the same files in the same way. The one assumption I carry over is that adding an entry or writing a password needs no helper thread, since only the forking thread exists in the child; that is probably so, as the header speaks of using every core only for imports.

@@ -1,21 +1,19 @@
 // Many dictionaries in one process: objects, the registry that shares them, what an idle
-// object gives back, and the lock against another process.
+// object gives back, and what another process does: its changes and its lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
+#include <functional>
 
 #include "StoreFixture.h"
 #include "store/DictionaryRegistry.h"
 
 namespace tudien::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 class DictionaryObjectTest : public StoreTest {};
 
@@ -32,6 +30,38 @@
   std::vector<std::string> words;
   for (int i = 0; i < dict.EntryCount(); ++i) words.emplace_back(dict.ReadWord(i) ? dict.ReadWord(i) : "<nil>");
   return words;
+}
+
+// Waits for the child's end; true when it exited by itself with status 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the change in another process, through an object and descriptors of its own; true when
+// it succeeded there. noexcept: an exception ends the child, which must not go on as a second
+// test run.
+bool ChangeElsewhere(const std::string& folder, const std::function<bool(TDictionary&)>& change) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool done;
+    {
+      TDictionary other(folder);
+      done = change(other);
+    }
+    _exit(done ? 0 : 1);
+  }
+  return pid > 0 && EndedWell(pid);
+}
+
+bool AddElsewhere(const std::string& folder, std::string_view word) {
+  return ChangeElsewhere(folder, [word](TDictionary& other) {
+    int index;
+    return other.AddEntry(word, index);
+  });
 }
 
 TEST_F(DictionaryObjectTest, TwoDictionariesAreReadAndChangedInTurn) {
@@ -109,11 +139,7 @@
   ASSERT_TRUE(shown->AddEntry("mot", index));
   shown->Release();
   EXPECT_FALSE(shown->IsOpen());
-  {
-    // Another writer: its own descriptors, as another process has.
-    TDictionary other(Folder());
-    ASSERT_TRUE(other.AddEntry("hai", index));
-  }
+  ASSERT_TRUE(AddElsewhere(Folder(), "hai"));
   EXPECT_TRUE(shown->Changed());
   // A change by index refuses to act on what may name another entry now.
   EXPECT_FALSE(shown->DeleteEntry(0));
@@ -135,17 +161,33 @@
   TDictionaryRegistry::Instance().ReleaseIdle();
   TDictionaryRegistry::Instance().ReleaseIdle();
   ASSERT_FALSE(CurrentDictionary()->IsOpen());
-  {
-    TDictionary other(Folder());
-    int index;
-    ASSERT_TRUE(other.AddEntry("hai", index));
-  }
+  ASSERT_TRUE(AddElsewhere(Folder(), "hai"));
   EXPECT_TRUE(DictionaryChanged());
   ASSERT_TRUE(ReopenDictionary());
   EXPECT_FALSE(DictionaryChanged());
   EXPECT_EQ(Words(), (std::vector<std::string>{"hai", "mot"}));
 }
 
+TEST_F(DictionaryObjectTest, FollowingTakesUpAnotherProcessesChangeAndCountsIt) {
+  Make();
+  std::shared_ptr<TDictionary> shown = Object();
+  int index;
+  ASSERT_TRUE(shown->AddEntry("mot", index));
+  std::uint64_t seen = shown->ChangeCount();
+  EXPECT_TRUE(shown->FollowChanges());
+  EXPECT_EQ(shown->ChangeCount(), seen);  // nobody else changed it
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "open");
+    if (released) shown->Release();
+    ASSERT_TRUE(AddElsewhere(Folder(), released ? "ba" : "hai"));
+    EXPECT_TRUE(shown->FollowChanges());
+    EXPECT_GT(shown->ChangeCount(), seen);
+    EXPECT_FALSE(shown->Changed());
+    seen = shown->ChangeCount();
+  }
+  EXPECT_EQ(WordsOf(*shown), (std::vector<std::string>{"ba", "hai", "mot"}));
+}
+
 TEST_F(DictionaryObjectTest, ChangeCountTellsOtherHoldersOfThisProcessesChanges) {
   Make();
   std::shared_ptr<TDictionary> a = Object(), b = Object();
@@ -154,6 +196,10 @@
   ASSERT_TRUE(a->AddEntry("mot", index));
   EXPECT_GT(b->ChangeCount(), seen);
   EXPECT_FALSE(b->Changed());  // its own process's change is not another's
+  const std::uint64_t own = b->ChangeCount();
+  ASSERT_TRUE(AddElsewhere(Folder(), "hai"));
+  EXPECT_TRUE(b->Changed());
+  EXPECT_EQ(b->ChangeCount(), own);  // another's change does not count until it is followed
 }
 
 TEST_F(DictionaryObjectTest, UnlockedStateBelongsToTheObjectAndToItsFiles) {
@@ -167,10 +213,7 @@
   EXPECT_TRUE(Object("one")->Unlocked());
   // Another password, or a dictionary made anew in the same folder, is not what was
   // unlocked.
-  {
-    TDictionary other(Folder("one"));
-    ASSERT_TRUE(other.WritePassword("other"));
-  }
+  ASSERT_TRUE(ChangeElsewhere(Folder("one"), [](TDictionary& other) { return other.WritePassword("other"); }));
   EXPECT_FALSE(one->Unlocked());
   one->SetUnlocked(true);
   one->Close();
@@ -191,25 +234,55 @@
   EXPECT_EQ(Object("test", TOpenMode::ReadOnly)->Mode(), TOpenMode::ReadWrite);
 }
 
-// Another process holds the dictionary's lock for `hold`; returns its pid once it holds it.
-pid_t HoldLockElsewhere(const std::string& dataFile, std::chrono::milliseconds hold) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(dataFile.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    std::this_thread::sleep_for(hold);
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  if (read(ready[0], &c, 1) != 1) pid = -1;
-  close(ready[0]);
-  return pid;
-}
+// Another process that holds the dictionary's lock from the constructor until Release or the
+// destructor. It holds on until its pipe ends, so that it does not outlive this process either.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& dataFile) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    FPid = fork();
+    if (FPid == 0) {
+      close(release[1]);  // its own copy would keep the pipe from ending
+      int fd = ::open(dataFile.c_str(), O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      while (read(release[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    FRelease = release[1];
+    char c;
+    FHolds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~TLockHolder() { Release(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holds() const { return FHolds; }
+  // The process has ended when this returns, and its lock with it.
+  void Release() {
+    if (FRelease >= 0) close(FRelease);
+    FRelease = -1;
+    if (FPid > 0) EndedWell(FPid);
+    FPid = -1;
+    FHolds = false;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FRelease = -1;  // the end of the pipe whose closing lets the process go
+  bool FHolds = false;
+};
 
 TEST_F(DictionaryObjectTest, AnotherProcessesLockIsWaitedForThroughTheHandler) {
   Make();
@@ -217,19 +290,20 @@
   std::vector<double> calls;
   struct TCase {
     const char* Name;
-    std::chrono::milliseconds Hold;
-    double GiveUpAfter;
     bool Succeeds;
   };
-  for (const TCase& c : {TCase{"gives up", 3000ms, 0.2, false}, TCase{"waits it out", 300ms, 10, true}}) {
+  for (const TCase& c : {TCase{"gives up", false}, TCase{"waits it out", true}}) {
     SCOPED_TRACE(c.Name);
     calls.clear();
+    TLockHolder holder(PathOf(DataFileName));
+    ASSERT_TRUE(holder.Holds());
+    // The lock goes only from in here, so that the change has to wait however slow the machine.
     dict->SetLockWaitHandler([&](double waited) {
       calls.push_back(waited);
-      return waited < c.GiveUpAfter;
+      if (waited < 0.2) return true;
+      if (c.Succeeds) holder.Release();
+      return c.Succeeds;
     });
-    pid_t holder = HoldLockElsewhere(PathOf(DataFileName), c.Hold);
-    ASSERT_GT(holder, 0);
     int index;
     EXPECT_EQ(dict->AddEntry(c.Succeeds ? "sau" : "truoc", index), c.Succeeds);
     ASSERT_FALSE(calls.empty());
@@ -240,10 +314,8 @@
       EXPECT_EQ(dict->LastError().Kind, TStoreFailure::Busy);
       EXPECT_EQ(dict->ErrorText(), "qddat.dic: another program kept the dictionary locked");
       EXPECT_EQ(dict->EntryCount(), 0);
-      kill(holder, SIGTERM);
+      EXPECT_GE(calls.back(), 0.2);  // the call that gave up was the last
     }
-    int status;
-    waitpid(holder, &status, 0);
   }
 }
 
